The cover-flow geometry check covers too little. It projects only a single card, held at a few shifts, and it looks at the resting place once, part-way through the drags. Where the neighbouring cards lie is never compared with the 3D matrices, so a wrong spacing could pass once a wrong picture had been approved.

Please check the three-game flow at rest against the projection too. For a single card, also check more held positions and the place it returns to after each release. Keep the 2-pixel tolerance. The card checks may move to their own suite.

The test CardsLieWhereThe3DMatricesProjectThem does three jobs in one body. It measures the card's frame drawn flat, it drags the flow and takes pictures, and it compares those pictures with corners that numpy projects. Because all of this lives in local variables, no second test can use the measurement or the comparison without copying most of the body.

The present body calls openGames(1), so the numeric check only ever sees one card. Its shifts are -120, -50, 0, 90 and 120. Of the positions between the middle and the ends, the left side gets only -50 and the right side only 90. The resting position, shift 0, is drawn once, after the releases from -120 and -50, and nothing is drawn at rest after the releases from 90 and 120.

After each release the loop asserts that GetCoverOffset() is 0. That is a statement about a stored number, not about the drawing. If the finger's movement stayed in the drawn position while the offset read 0, the releases from 90 and 120 would not reveal it. Drawing the screen after every release and checking the card's box closes that gap.

The neighbours matter more. KivraStateTrophy::kSlotWidth is 120, and the class documents it as the distance between cards. GameOfSlot puts game 0 at slot 0, game 1 at slot -1 and game 2 at slot 1. Three games therefore fill the middle and one place on each side, which makes a symmetric flow. I do not need to know which way a positive slot points, because the set of shifts is -120, 0 and 120 either way.

I could add a reviewed picture for each new position, but each would need a new fixture file and somebody's eye to approve it. The projection gives an independent expectation, and cover_corners.py already takes a shift with every corner. Several cards in one picture are then just more input lines, and the script itself can stay as it is.

The central idea is to record each picture together with the shifts of the cards it shows. A small struct holds a text for the failure message, a vector of shifts and the picture. A held single card has one shift, and the three-game flow has three. One comparison function then serves both cases: it collects all projected corners of a picture and takes the smallest and largest coordinate on each axis.

For a single card this gives exactly the old expectation. The old lines take std::min and std::max of two corners, and std::minmax_element over the same two values returns the same pair. The projected values stay doubles, so nothing is rounded before EXPECT_NEAR, and the tolerance stays 2 on all four sides.

A worked example shows the input. At shift 120 the card's local x is 163 * 120 / -400 - 163, which is -211.9 and is cut to -211. At shift -120 it is -114.1, cut to -114, and at rest it is -163. The present code sends two lines for each of its five shifts, so it expects 10 projected corners. The three-game picture sends the lines for -114, -163 and -211 together, which makes 6 corners for one picture, and the expected box spans them all.

For the single card I take one picture at rest before any touch, then hold the card at -120, -90, -50, 50, 90 and 120, and draw once more after each release. That makes 13 pictures and 26 corners. The new held positions lie inside the range that the present test already covers, so they ask for nothing outside it: shift -90 gives a local x of -126 and shift 50 gives -183. Every picture drawn after a release is expected at shift 0.

I want to keep one numpy run per test. Starting the script once per picture would be simpler to write, but it would launch 13 processes where one is enough. The comparison therefore builds the whole input first, checks the number of returned rows against the number of corners it sent, and walks through the rows with a running index.

The reference picture without games has to be taken last, because it replaces the trophy screen. The order of those steps stays: pop the screen, clear the games, push a new trophy screen, settle, draw. The test that reviews the empty trophy screen runs the same clear, push and settle steps, so one fixture function can serve both. Its assertion is fatal only inside that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with the wrong screen on top.

If no card is drawn at all, four failed side comparisons would be a poor explanation. An explicit check that the differing box has some width states the real problem first. SCOPED_TRACE carries the recorded text, so a failure says whether the card was held at a shift, released from it, or part of the three-game flow.

The helpers belong in a fixture derived from CoverFlowTest, placed after the box code that they use. This moves the existing test into the suite CardProjectionTest, so anyone who filters tests by suite name has to use the new one. Defining measureCard outside the class lets the flat drawing and its check that the card lies whole on the screen stand unchanged. Drawing a fresh frame and reading the screen also becomes one function, which the reviewed-picture check uses too, and std::size is no longer needed, so its include can go.

The one assumption I make is that a neighbour is projected like a single card dragged by one slot width. The documented spacing supports this, and the drag range of the present test ends at exactly that distance. I leave out a dragged three-game flow, because its outer cards would lie beyond 120, where the present test projects nothing and where a card may leave the screen. What the new case pins down is the outline of the whole resting flow, while the order and content of the cards stay with the reviewed picture.

@@ -1,7 +1,8 @@
 // The login page, the conditions page and the menu as the player sees them, drawn headless with the
 // sample bundle's packs against the fake web service, compared with reviewed pictures in
 // tests/fixtures/kivra (ImageMagick, fuzz 2 %). With ANGLECREST_WRITE_PICTURES set, the frames are
-// written there instead, for review.
+// written there instead, for review. Where the cards of the trophy screen's cover flow lie is also
+// checked without a reviewed picture, against their corners projected by numpy.
 #include "NEW_STYLE_Game/CKivra.h"
 #include "NEW_STYLE_Game/KivraStateLogin.h"
 #include "CKivraASprite.h"
@@ -28,7 +29,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -48,10 +48,16 @@
             test_support::writeBytes(m_folder.path(pack),
                                      test_support::readBytes(std::string(ANGLECREST_BINARY_DIR "/bundle/") + pack));
     }
+    //! The screen as the player sees it, drawn anew.
+    kivra_draw::Picture freshScreen()
+    {
+        kivra_pictures::drawFreshFrame(root());
+        return screen();
+    }
     void expectReviewed(const std::string& name)
     {
-        kivra_pictures::drawFreshFrame(root());
-        kivra_pictures::expectReviewedPicture(screen(), std::string(ANGLECREST_FIXTURES_DIR) + "/kivra/" + name + ".png",
+        const kivra_draw::Picture shown = freshScreen();
+        kivra_pictures::expectReviewedPicture(shown, std::string(ANGLECREST_FIXTURES_DIR) + "/kivra/" + name + ".png",
                                               m_pictures.path(name + ".png"));
     }
 
@@ -148,14 +154,21 @@
             reply(86, game == 0 ? "1^First cast^Catch a fish^10^x|2^Big one^Catch a fish over ten kilograms^50^x" : "");
         reply(84, icon);
     }
+    //! The trophy screen of a player without games, on top of the open screen.
+    void openWithoutGames()
+    {
+        KivraState::m_gl_user->games.clear();
+        ASSERT_TRUE(root().PushKivraState(new KivraStateTrophy(&root())));
+        settle();
+    }
+    //! The trophy screen, which must be on top.
+    KivraStateTrophy& trophies() { return static_cast<KivraStateTrophy&>(*root().GetCurState()); }
 };
 
 TEST_F(CoverFlowTest, WithoutGamesOnlyTheBackgroundAndTheBackButton)
 {
     open();
-    KivraState::m_gl_user->games.clear();
-    ASSERT_TRUE(root().PushKivraState(new KivraStateTrophy(&root())));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWithoutGames());
     expectReviewed("trophies_none");
 }
 
@@ -187,17 +200,49 @@
     return box;
 }
 
-// One card held at shifts across the flow, drawn by the view, against its corners projected by
-// numpy with the client's 3D matrices: within 2 pixels on each side. The card's extent is its
-// frame drawn flat; the view's card is where the screen differs from the same screen without
-// games.
-TEST_F(CoverFlowTest, CardsLieWhereThe3DMatricesProjectThem)
-{
-    openGames(1);
+//! A picture of the flow, and how far from the middle each card in it is expected.
+struct Shown
+{
+    std::string when;
+    std::vector<int> cards;
+    kivra_draw::Picture picture;
+};
+
+// The cards drawn by the view against their corners projected by numpy with the client's 3D
+// matrices: within 2 pixels on each side. The card's extent is its frame drawn flat; the view's
+// cards are where the screen differs from the same screen without games.
+class CardProjectionTest : public CoverFlowTest
+{
+protected:
+    //! The trophy screen with the first count of three games, and the card's frame measured.
+    void openMeasured(size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(openGames(count));
+        ASSERT_EQ(trophies().GetGameCount(), static_cast<int>(count));
+        ASSERT_NO_FATAL_FAILURE(measureCard());
+    }
+    //! The screen while the finger holds the flow shift pixels from its press; then it lets go.
+    kivra_draw::Picture heldAt(int shift)
+    {
+        trophies().HandleEvent({1, kivra::EVENT_PRESS, 240, 100});
+        trophies().HandleEvent({0, kivra::EVENT_HELD, 240 + shift, 100});
+        const kivra_draw::Picture shown = freshScreen();
+        trophies().HandleEvent({0, kivra::EVENT_RELEASE, 240 + shift, 100});
+        return shown;
+    }
+    void measureCard();
+    //! Two opposite corners of the card at shift, a line each, as cover_corners.py reads them.
+    std::string cornerLines(int shift) const;
+    //! Checks the outline of the cards in each picture. Leaves the screen without games on top.
+    void expectCardsAsProjected(const std::vector<Shown>& taken);
+
+    Box m_card; //!< the card's frame, from the place it is painted at
+};
+
+void CardProjectionTest::measureCard()
+{
     CKivraASprite* sprite = root().GetASprite(0);
     ASSERT_NE(sprite, nullptr);
-    auto& trophies = static_cast<KivraStateTrophy&>(*root().GetCurState());
-    ASSERT_EQ(trophies.GetGameCount(), 1);
 
     // The card frame flat at (60, 20) over a colour the art does not use: its box from its place.
     const int flatX = 60, flatY = 20;
@@ -216,52 +261,84 @@
     ASSERT_TRUE(card.left > 0 && card.top > 0 && card.right < 480 && card.bottom < 320)
         << "the card does not lie whole on the screen: " << card.left << "," << card.top << " to " << card.right
         << "," << card.bottom;
-    card = {card.left - flatX, card.top - flatY, card.right - flatX, card.bottom - flatY};
-
-    // Each shift is the finger's move from the resting flow, held while the frame is drawn.
-    const int shifts[] = {-120, -50, 0, 90, 120};
-    std::vector<kivra_draw::Picture> shown;
+    m_card = {card.left - flatX, card.top - flatY, card.right - flatX, card.bottom - flatY};
+}
+
+std::string CardProjectionTest::cornerLines(int shift) const
+{
+    const int h = static_cast<int>(static_cast<float>(163 * shift) / -400.0f - 163.0f);
+    std::string lines;
+    for (int corner : {0, 1})
+        lines += std::to_string(h + (corner ? m_card.right : m_card.left)) + " " +
+                 std::to_string(20 + (corner ? m_card.bottom : m_card.top)) + " " + std::to_string(shift) + "\n";
+    return lines;
+}
+
+void CardProjectionTest::expectCardsAsProjected(const std::vector<Shown>& taken)
+{
+    // The corners of all pictures go through numpy in one run.
     std::string input;
-    for (int e : shifts)
-    {
-        if (e != 0)
+    size_t corners = 0;
+    for (const Shown& shown : taken)
+        for (int shift : shown.cards)
         {
-            trophies.HandleEvent({1, kivra::EVENT_PRESS, 240, 100});
-            trophies.HandleEvent({0, kivra::EVENT_HELD, 240 + e, 100});
+            input += cornerLines(shift);
+            corners += 2;
         }
-        kivra_pictures::drawFreshFrame(root());
-        shown.push_back(screen());
-        if (e != 0)
-            trophies.HandleEvent({0, kivra::EVENT_RELEASE, 240 + e, 100});
-        ASSERT_EQ(trophies.GetCoverOffset(), 0);
-        const int h = static_cast<int>(static_cast<float>(163 * e) / -400.0f - 163.0f);
-        for (int corner : {0, 1})
-            input += std::to_string(h + (corner ? card.right : card.left)) + " " +
-                     std::to_string(20 + (corner ? card.bottom : card.top)) + " " + std::to_string(e) + "\n";
-    }
 
     // The same screen without games.
     ASSERT_TRUE(root().PopKivraState(false));
-    KivraState::m_gl_user->games.clear();
-    ASSERT_TRUE(root().PushKivraState(new KivraStateTrophy(&root())));
-    settle();
-    kivra_pictures::drawFreshFrame(root());
-    const kivra_draw::Picture empty = screen();
+    ASSERT_NO_FATAL_FAILURE(openWithoutGames());
+    const kivra_draw::Picture empty = freshScreen();
 
     const auto projected =
         test_support::runNumpyOracle(ANGLECREST_SOURCE_DIR "/tests/online/kivra_pictures/cover_corners.py", input);
-    ASSERT_EQ(projected.size(), 2 * std::size(shifts));
-    for (size_t i = 0; i < std::size(shifts); ++i)
-    {
-        SCOPED_TRACE("shift " + std::to_string(shifts[i]));
-        const auto& a = projected[2 * i];
-        const auto& b = projected[2 * i + 1];
-        const Box drawn = differingBox(shown[i], empty);
-        EXPECT_NEAR(drawn.left, std::min(a[0], b[0]), 2);
-        EXPECT_NEAR(drawn.right, std::max(a[0], b[0]), 2);
-        EXPECT_NEAR(drawn.top, std::min(a[1], b[1]), 2);
-        EXPECT_NEAR(drawn.bottom, std::max(a[1], b[1]), 2);
-    }
+    ASSERT_EQ(projected.size(), corners);
+    size_t next = 0;
+    for (const Shown& shown : taken)
+    {
+        SCOPED_TRACE(shown.when);
+        std::vector<double> x, y;
+        for (const size_t end = next + 2 * shown.cards.size(); next < end; ++next)
+        {
+            x.push_back(projected[next][0]);
+            y.push_back(projected[next][1]);
+        }
+        const auto [left, right] = std::minmax_element(x.begin(), x.end());
+        const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+        const Box drawn = differingBox(shown.picture, empty);
+        ASSERT_LT(drawn.left, drawn.right) << "no card is drawn";
+        EXPECT_NEAR(drawn.left, *left, 2);
+        EXPECT_NEAR(drawn.right, *right, 2);
+        EXPECT_NEAR(drawn.top, *top, 2);
+        EXPECT_NEAR(drawn.bottom, *bottom, 2);
+    }
+}
+
+// A single card follows the finger and lies in the middle again after each release.
+TEST_F(CardProjectionTest, CardsLieWhereThe3DMatricesProjectThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasured(1));
+    std::vector<Shown> taken;
+    taken.push_back({"before any touch", {0}, freshScreen()});
+    for (int shift : {-120, -90, -50, 50, 90, 120})
+    {
+        taken.push_back({"held at " + std::to_string(shift), {shift}, heldAt(shift)});
+        ASSERT_EQ(trophies().GetCoverOffset(), 0);
+        taken.push_back({"released from " + std::to_string(shift), {0}, freshScreen()});
+    }
+    expectCardsAsProjected(taken);
+}
+
+// Three games fill the middle and one slot on each side of it.
+TEST_F(CardProjectionTest, NeighboursLieOneSlotFromTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasured(3));
+    ASSERT_EQ(trophies().GetCoverOffset(), 0);
+    const int slot = KivraStateTrophy::kSlotWidth;
+    std::vector<Shown> taken;
+    taken.push_back({"three games at rest", {-slot, 0, slot}, freshScreen()});
+    expectCardsAsProjected(taken);
 }
 
 } // namespace
